The free-total benchmark prints timings and exits with 0 however wrong the calculation went. A run that processes too few records or leaves its statistics empty looks like a fast one, and an exception ends the program without saying which part was being measured. The benchmark should fail when a run's record count, report rows, number of statistics, year counts or pay sum differ from what the table implies. It should then print a message on stderr with the stage, the actual and the expected value, and exit with 1. Exceptions should be reported with their stage too. Successful output stays as it is.

After each run the benchmark takes over `calc.Processed`, and all it does with the outcome after the three runs is print it. Nothing compares the number with `kRows`, and nothing checks the statistics before the program reaches `return 0`. The timing is therefore trusted without evidence that the work was done, which is a real gap in a program whose output is a speed claim.

The most misleading case is a run that stops early. Suppose a defect makes `calc.Run()` return after its first batch of 30 records. Today `processed` becomes 30, the elapsed time is tiny, and the exit status is 0. The 30 does reach the output, because the printed row count comes from `Processed`, but a reader who only looks at the seconds sees an improvement. With the check, the same run ends with "rows processed: 30 instead of 100000" and exit status 1.

The second case is a complete pass that computes nothing useful, for example when a condition no longer matches any record. The report header says that zero results come out as empty text unless `OutputZeroValues` is set, so such a failure shows up as a gap in the first-row line and not as a visible 0. That is easy to overlook, so I want to compare values and not rely on somebody reading the texts.

The third case is an exception. `main` has no handler, so anything thrown by `Table()`, `Report()` or `Run()` ends in `std::terminate`. Whatever the runtime prints then, it cannot say whether the table was being built or which of the two configurations was active. I keep a short `step` text, set before the table is built and again at the start of each configuration, and the handler in `main` prints it.

For the expected values I need the formulas that fill the table. Copying `1980 + r % 45` and `3000.0 + r % 997` into a check would let the two copies drift apart, so `RowYear` and `RowPay` hold them, and both the table and the check call these functions. They return `int` and `double`, the same types the expressions have now, so the `Variant` values in the records do not change. The unit cycle of 7 becomes `kUnits`, because it is also the number of report rows with field dispatchers.

Hard-coded totals would be shorter, but they would have to be worked out again whenever `kRows` or a cycle changes. With the present formulas the pay sum is 349695450, since 100000 rows are 100 full cycles of 997 plus 300 rows. The number of rows with a year from 2000 on is 55550, since there are 2222 full cycles of 45 with 25 matches each, and the last 10 rows stop at 1989. A plain loop over the rows arrives at both numbers and follows any later change of the table.

The dispatchers need some care. Without them there is one report row, and with them there are seven, one per unit. Every record has exactly one unit, so adding a statistic over the report rows must give the same total in both configurations. That allows one check for both, and it also catches a dispatcher that drops records or takes them twice. The row count is checked first, so the loop over the rows never asks for a result that is not there.

I check the first four counts and the pay sum, not all nine statistics. The four counts split the years from 2000 on by the result values '1' to '4', so together they must come to 55550, and they exercise the shared condition terms. The sum exercises the numeric expression on every record. The average and the percentages cannot be added up over the rows, so checking them would need a second calculation per unit, which is more than a benchmark should carry. The number of statistics is compared with `kStatistics` before any index is used, because indexing past the end would be undefined behaviour.

Exact comparison of doubles is safe here. The counts, the pays and their sums are whole numbers far below the limit up to which a double represents every integer, so the order of addition does not matter. A NaN would fail the equality and be reported as well. Formatting with `%.15g` prints these values without a fractional tail.

The checks must not disturb the measurement. The elapsed time is pushed into `times` before `processed` is assigned, and `CheckResults` comes after that, so its loop over 100000 rows stays outside the timed span. I call it for every run and not once after the three, because a single bad run would otherwise still influence the median. A failure throws before the median for that configuration is printed, although results of the earlier configuration may already be on stdout.

To put a handler around everything without indenting the whole body once more, I turn the present body of `main` into `RunBenchmark` and let a small `main` call it. The declaration order inside stays, so the node is still destroyed after the reports, also while an exception unwinds the stack. The comment at `Report` that names `main` as the owner has to name the new function, and the comment at `kRows` that says `Table()` alone uses it has to change as well. The handler catches `std::exception` and then anything else. The program's own `Exception` probably derives from `std::exception`, which still has to be checked; if it does not, the stage is still printed, but its text is not.

To verify this, I would confirm that a normal build still prints both configurations and exits with 0. Then I would make one expectation wrong on purpose, for instance by setting `kStatistics` to 8. The program should then print "free-total benchmark failed (no dispatchers): statistics: 9 instead of 8" on stderr and exit with 1. Throwing from `Table()` should give the same form of message with "building the table" as the stage.

@@ -2,11 +2,14 @@
 // statistics (counts whose conditions share terms, a sum, an average, both percentages)
 // calculated in batches of 30 records as the preview runs it, once without dispatchers
 // and once with field dispatchers over a field of seven values (seven rows). Each run is
-// timed three times; the median is printed.
+// timed three times; the median is printed. A run whose results don't fit the table, or an
+// exception, ends the benchmark with a message on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Kept as a constant because Table() alone uses it; the printed row count comes from the
-// calculation's own Processed.
+// Table() appends this many rows and CheckResults() expects every run to process them all; the
+// printed row count comes from the calculation's own Processed.
 constexpr int kRows = 100000;
+// The distinct values of T__UNIT, and so the report's rows with field dispatchers.
+constexpr int kUnits = 7;
+// The statistics Report() puts on the page.
+constexpr int kStatistics = 9;
+
+// The year and the pay of table row r, for Table() and for the totals CheckResults() expects.
+int RowYear(int r) { return 1980 + r % 45; }
+double RowPay(int r) { return 3000.0 + r % 997; }
 
 std::unique_ptr<TClientDS> Table() {
   auto ds = std::make_unique<TKXClientDataSet>();
@@ -34,8 +45,8 @@
   // mix evenly instead of moving in step. Row 50, for example, gets year 1985, result '3', pay
   // 3050 and unit 1. Years run from 1980 to 2024, so 25 of every 45 rows pass T__YEAR >= 2000.
   for (int r = 0; r < kRows; ++r)
-    ds->AppendRecord({Variant(1980 + r % 45), Variant(std::string(1, char('1' + r % 4))), Variant(3000.0 + r % 997),
-                      Variant("单位" + std::to_string(r % 7))});
+    ds->AppendRecord({Variant(RowYear(r)), Variant(std::string(1, char('1' + r % 4))), Variant(RowPay(r)),
+                      Variant("单位" + std::to_string(r % kUnits))});
   ds->MergeChangeLog();
   auto node = TClientDS::Create();
   TDataSetNode v;
@@ -63,8 +74,8 @@
   return p;
 }
 
-// The node is passed as a bare pointer and stays owned by main, which declares it before the
-// reports and so destroys it after them.
+// The node is passed as a bare pointer and stays owned by RunBenchmark, which declares it before
+// the reports and so destroys it after them.
 std::unique_ptr<TFreeTotalReport> Report(TClientDS* node, bool dispatchers) {
   auto report = TEasyReport::Create<TFreeTotalReport>(2100, 2970);
   report->DataSource().SetClientDS(node);
@@ -104,11 +115,44 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Raises when actual differs from expected. The values compared here are whole numbers that a
+// double holds exactly, so no tolerance is needed.
+void Expect(const char* what, double actual, double expected) {
+  if (actual == expected) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.15g instead of %.15g", what, actual, expected);
+  throw std::runtime_error(text);
+}
 
-int main() {
+// Checks what one run left in the form. Every record falls into exactly one row of the report, so
+// the totals over the rows are the same with and without dispatchers.
+void CheckResults(TFreeTotalReportForm& f, int processed, bool dispatchers) {
+  const int rows = dispatchers ? kUnits : 1;
+  Expect("rows processed", processed, kRows);
+  Expect("report rows", f.RowCount(), rows);
+  Expect("statistics", static_cast<int>(f.StatisticContents().size()), kStatistics);
+  // In the order of the Put calls in Report(), indexes 0 to 3 count the years from 2000 on, one
+  // T__RESULT value each, and index 5 sums the pay.
+  double counted = 0, pay = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < 4; ++i) counted += f.StatisticContents()[i]->GetResultValue(row);
+    pay += f.StatisticContents()[5]->GetResultValue(row);
+  }
+  double expectedCount = 0, expectedPay = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (RowYear(r) >= 2000) ++expectedCount;
+    expectedPay += RowPay(r);
+  }
+  Expect("records from 2000 on", counted, expectedCount);
+  Expect("pay sum", pay, expectedPay);
+}
+
+// step always names the current stage, for the message main prints when an exception gets there.
+void RunBenchmark(std::string& step) {
+  step = "building the table";
   auto node = Table();
   for (bool dispatchers : {false, true}) {
+    step = dispatchers ? "field dispatchers" : "no dispatchers";
     auto report = Report(node.get(), dispatchers);
     std::vector<double> times;
     int processed = 0;
@@ -121,6 +165,8 @@
       calc.Run();
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       processed = calc.Processed;
+      // Outside the timed span, and for every run: a single bad one would distort the median.
+      CheckResults(report->FreeTotalForm(), processed, dispatchers);
     }
     // The calculation objects are gone by now; the results are read from the form, which outlives
     // them.
@@ -135,5 +181,19 @@
                 f.StatisticContents()[5]->GetResultText(0).c_str(), f.StatisticContents()[6]->GetResultText(0).c_str(),
                 f.StatisticContents()[7]->GetResultText(0).c_str());
   }
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string step;
+  try {
+    RunBenchmark(step);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "free-total benchmark failed (%s): %s\n", step.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "free-total benchmark failed (%s): unknown exception\n", step.c_str());
+  }
+  return 1;
+}
